The info view benchmarks spell out the same setup twice. LoadPageIntoInfoView and SetContentOfInfoView each wrap a one-line page handover in a call to TimeLoads. Each also repeats its own list of page sizes, the millisecond unit and the real-time setting. The two are meant to be compared size by size, so a size changed in one list and forgotten in the other quietly spoils the comparison. State the sizes and settings once, and leave each benchmark with just its handover. Benchmark names, sizes, order and reported units must stay as they are.

Both benchmarks answer one question: how long a page of a given size takes to load when it is handed over in a particular way. The only real difference between them is the handover. LoadPageIntoInfoView calls zenta::LoadHtmlIntoBrowser, and SetContentOfInfoView calls the engine's own setContent. Around that single call, each one repeats a function taking benchmark::State, a lambda passed to TimeLoads, and a registration chain.

The registration chains are the part that can go wrong. The first lists 4 << 10, 64 << 10, 1 << 20 and 5 << 20; the second lists the first three of these again. Both end with Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the two lists together, so if someone changes 64 << 10 in one chain only, the file still compiles and runs, but the results no longer line up.

The lists differ for a good reason, which the comment above SetContentOfInfoView gives: setContent fails above about 2 MB. So I cannot simply give both benchmarks the same sizes. What I want is one list plus an upper limit per benchmark. AddBenchmark therefore takes a name, the handover function and `largest`, and registers each size from the shared list that is not above `largest`. The comparison is `bytes <= largest`, so the limit itself is included.

With that in place, the handovers can be plain functions taking the view and the page, which is the signature both lambdas already have. TimeLoads no longer needs to be a template, because every handover fits one function pointer type, which I call Loader. The extra indirect call is negligible next to loading a page in the engine, so it should not distort the timings.

I considered keeping the BENCHMARK macros and sharing the settings through Apply. That would unify the sizes, but each benchmark would still need its wrapper around TimeLoads, and the shared function would have to name the library's internal benchmark type or work around it. BENCHMARK_CAPTURE would remove the wrappers, but it puts TimeLoads at the front of the reported names, which would break saved filters and comparisons with earlier results. benchmark::RegisterBenchmark takes the name as text and forwards extra arguments to the function, so it removes the wrappers and leaves the names alone.

Working it through with values, the first chain today gives sizes 4096, 65536, 1048576 and 5242880, so its last entry is LoadPageIntoInfoView/5242880/real_time. In the new code `largest` is 5 << 20 for that benchmark; 5242880 <= 5242880 holds, so all four sizes are registered under the same names. For SetContentOfInfoView `largest` is 1 << 20: 1048576 passes the comparison and 5242880 does not, which leaves exactly the three sizes it has now, ending with SetContentOfInfoView/1048576/real_time.

The moment of registration does change. The macros register during static initialisation, whereas AddBenchmark has to be called from main. I place the two calls after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, because the latter is where the library selects and runs what has been registered. LoadPageIntoInfoView goes first, so the output order is unchanged. RegisterPageScheme and the QApplication keep their places ahead of all this, which matters because the scheme must be made known before the application object is created.

One case to keep in mind is a `largest` below 4096. It would register a benchmark with no size argument, and TimeLoads probably cannot run without one, since it builds its page from that size. Neither call does this, and AddBenchmark is local to the file, so I am not adding a check for it. The loop over a braced list of sizes needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

There is no behaviour here that calls for a unit test. The useful check is to list the registered benchmarks and confirm seven entries, four for LoadPageIntoInfoView followed by three for SetContentOfInfoView, with the names above. A run should still report milliseconds measured in real time, since Unit and UseRealTime now apply to both from the one place.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/codepage.h"
@@ -23,9 +24,11 @@
     return page + "</body></html>";
 }
 
+// One way of handing a page to the view.
+using Loader = void (*)(zenta::WebBrowser& view, const std::string& page);
+
 // Hands the page over with `load` and waits until the engine has loaded it.
-template <typename Load>
-void TimeLoads(benchmark::State& state, Load load) {
+void TimeLoads(benchmark::State& state, Loader load) {
     zenta::WebBrowser view;
     view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     view.resize(800, 600);
@@ -45,29 +48,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-void LoadPageIntoInfoView(benchmark::State& state) {
-    TimeLoads(state, [](zenta::WebBrowser& view, const std::string& page) { zenta::LoadHtmlIntoBrowser(&view, page); });
+void LoadPageIntoInfoView(zenta::WebBrowser& view, const std::string& page) {
+    zenta::LoadHtmlIntoBrowser(&view, page);
 }
-BENCHMARK(LoadPageIntoInfoView)
-    ->Arg(4 << 10)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(5 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 // For comparison: the engine's own setContent (a data address; it fails above about 2 MB).
-void SetContentOfInfoView(benchmark::State& state) {
-    TimeLoads(state, [](zenta::WebBrowser& view, const std::string& page) {
-        view.setContent(QByteArray::fromStdString(page), QStringLiteral("text/html;charset=GB18030"));
-    });
+void SetContentOfInfoView(zenta::WebBrowser& view, const std::string& page) {
+    view.setContent(QByteArray::fromStdString(page), QStringLiteral("text/html;charset=GB18030"));
 }
-BENCHMARK(SetContentOfInfoView)
-    ->Arg(4 << 10)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers the timing of `load` under `name`, for each page size up to `largest` bytes.
+// The sizes are shared, so that the results of the loaders can be set side by side.
+void AddBenchmark(const char* name, Loader load, int largest) {
+    auto* bench = benchmark::RegisterBenchmark(name, TimeLoads, load);
+    for (const int bytes : {4 << 10, 64 << 10, 1 << 20, 5 << 20}) {
+        if (bytes <= largest) bench->Arg(bytes);
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -75,6 +73,9 @@
     zenta::RegisterPageScheme();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    AddBenchmark("LoadPageIntoInfoView", LoadPageIntoInfoView, 5 << 20);
+    // Stays below the size at which setContent fails.
+    AddBenchmark("SetContentOfInfoView", SetContentOfInfoView, 1 << 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
